When the store outage benchmark finishes, it prints its longest server answer to stderr, but the place for the statement is always blank. The milliseconds alone do not say which query of the upload came closest to the round trip bound. The line should name the statement behind the longest answer of any terminal's upload, so that whoever reads it knows where to look.

AnswerCounters takes a LongestAnswer, which holds milliseconds and a statement, and its stderr line ends with that statement. In the store outage benchmark the uploads run in child processes, so the figure has to cross a pipe. The child prints only LongestServerAnswer().ms, RunStore keeps only a number in longestAnswerMs, and the benchmark loop sets only answer.ms. The statement is therefore dropped in the child, and answer.sql is still empty when the report is written.

The child already has what is needed, because LongestServerAnswer() returns the statement together with its time. I extend the existing "longest" output line so that the statement follows the milliseconds after a space. Having each child write its statement to stderr would be shorter, since that channel is forwarded, but it would give one line per terminal and leave the reader to work out which one belongs to the reported maximum. On the parent side, StoreRun carries a LongestAnswer instead of a bare number, so the time and its statement travel as a pair. That also rules out std::max on the milliseconds alone, which could leave a time next to another terminal's statement. Both comparisons become a plain greater-than that replaces the whole pair, and on a tie the earlier one stays.

Suppose a child's longest answer is 840 ms for "SELECT a FROM t". Today it prints "longest 840", the parent reads 840, and with the default bound the report ends "longest answer 840 ms of 122000: " with nothing after the colon. With the change the child prints "longest 840 SELECT a FROM t", the parent splits at the first space into 840 and the statement, and the report ends with "SELECT a FROM t". If the next terminal reports 310 ms, the pair from the first one is kept.

The statement text needs some care because the parent reads up to the first newline. SQL may span several lines, so the child passes it through simplified(), which turns line breaks into single spaces. It also cuts the text to 160 characters, the length AnswerCounters prints anyway, so a long statement does not fill the pipe and nothing is lost from the report. The text goes out as UTF-8 and is decoded as such. A statement that itself contains "longest " does no harm, because indexOf finds the first occurrence, which is the marker at the start of the line. If the watch recorded no statement, the line still has its space after the number, and the time parses as before with an empty text.

The counters longest_answer_ms and answer_room depend only on the milliseconds, so their meaning does not change. Output without the marker still contributes nothing, which probably covers the bare terminals. A check should pin down that a statement with a line break arrives whole on one line, and that the slowest of several terminals supplies both the time and the text.

@@ -420,7 +420,7 @@
 struct StoreRun {
     double wall = -1;
     double longest = -1;
-    long long longestAnswerMs = 0;   // the longest round trip of any terminal's upload
+    LongestAnswer longestAnswer;   // the longest round trip of any terminal's upload, its statement
 };
 StoreRun RunStore(const std::vector<QProcessEnvironment>& envs)
 {
@@ -451,8 +451,14 @@
         ok = p->waitForFinished(1800000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
         run.longest = std::max(run.longest, double(t.nsecsElapsed()) / 1e9);
         const QByteArray said = p->readAllStandardOutput();
-        if (const qsizetype at = said.indexOf("longest "); at >= 0)
-            run.longestAnswerMs = std::max(run.longestAnswerMs, said.mid(at + 8).split('\n').value(0).toLongLong());
+        // "longest <ms> <statement>", the statement on the same line.
+        if (const qsizetype at = said.indexOf("longest "); at >= 0) {
+            const QByteArray line = said.mid(at + 8).split('\n').value(0);
+            const qsizetype gap = line.indexOf(' ');
+            const qint64 ms = line.left(gap).toLongLong();
+            if (ms > run.longestAnswer.ms)
+                run.longestAnswer = {ms, QString::fromUtf8(line.mid(gap + 1))};
+        }
     }
     run.wall = double(t.nsecsElapsed()) / 1e9;
     return ok ? run : StoreRun{};
@@ -602,7 +608,8 @@
         uploadSecs += up.wall;
         bareSecs += bare.wall;
         longest = std::max(longest, up.longest);
-        answer.ms = std::max(answer.ms, qint64(up.longestAnswerMs));
+        if (up.longestAnswer.ms > answer.ms)
+            answer = up.longestAnswer;
         state.SetIterationTime(up.wall);
     }
     if (bareSecs > 0) {
@@ -649,7 +656,10 @@
             if (exitCode == 0) {
                 ResetLongestServerAnswer();
                 UploadOfflineSales(quiet);
-                std::printf("longest %lld\n", static_cast<long long>(LongestServerAnswer().ms));
+                // The statement goes along on one line, as long as AnswerCounters prints it.
+                const LongestAnswer most = LongestServerAnswer();
+                std::printf("longest %lld %s\n", static_cast<long long>(most.ms),
+                            most.sql.simplified().left(160).toUtf8().constData());
                 std::fflush(stdout);
             }
         }
